The save and load benchmarks time a bank that is thinner than a real one. Every step that is on gets only a note, a ratchet count and locks, while velocity, length, micro-timing, probability, condition, transposition and the step switches keep their defaults. Tracks also keep their default speed, direction and arpeggiator. A slowdown in how those values are saved or restored would therefore hardly show in the timings. Please offer save and load timings for a bank whose steps, tracks and patterns use these settings too. The existing benchmarks must keep their names, arguments and content, so that earlier figures stay comparable.

The bank that the benchmarks save and load comes from `fullState`. It creates a fresh `seq::Pattern`, sets the swing, gives each track a `longueur` of 64, and then fills the first `stepsOn` steps of each track. A filled step receives `on`, `note`, `ratch` and its locks. Everything else in `seq::Step` stays at the value its initialiser gives it.

The declaration of `seq::Step` shows how much that leaves out: `longueur`, `vel`, `micro`, `amp`, `filtre`, `lfo`, `prob`, `mute`, `accent`, `slide`, `cond`, `trnOn` and `trn`. The track around the steps has the same gap, because `vitesse`, `transp`, `sens`, `swingpas` and the `arp` settings are never assigned. The state writer probably omits values equal to their default, in which case these fields cost almost nothing in the present timings. Even if it writes them all, the benchmarks only ever see one repeated value for each.

What is needed is a second kind of content, offered next to the present one. I do not want to enrich the existing bank, because `stateSave` and `stateLoad` would then time a different document under the same name, and comparing them with earlier figures would mislead. `fullState` therefore gains a last parameter, `detailed`, which defaults to false. A call that does not pass it builds the bank it builds today.

The obvious way to expose the option is a fourth number in `Args`. I reject it because the benchmark library puts the arguments into the reported name, so `stateSave/16/16/2` would become `stateSave/16/16/2/0`, and any comparison by name would lose its match. Separate functions, `stateSaveDetailed` and `stateLoadDetailed`, leave the old names alone. The timed bodies move into `measureSave` and `measureLoad`, which take the flag, so the plain and detailed variants run the same loop and differ only in the bank.

For the boolean fields I invert the current value instead of writing true. The helper receives a step or track whose switches nobody has touched yet, so inverting is certain to leave the default, whichever way that default points. The exception is `trnOn`, whose initialiser is plainly false, so assigning true is enough. For the numeric fields I use small formulas on the step or track index, so that neighbouring steps hold different values and the document is not one repeated attribute.

Take step 3 of a track. Under the present lines it has `note` 39 and `ratch` 4, and its `vel`, `micro`, `prob` and `cond` are defaults. In the detailed bank it keeps the same note and ratchet, and gains `longueur` 5, `vel` 0.2734375, `micro` 4, `prob` 13, `cond` 4 and `trn` 4 with `trnOn` set. In the plain bank the step is what it was before, because the call to `detailStep` is behind the flag.

The track at index 5 shows the same difference one level up. Today only its length is assigned. In the detailed bank it also gets `vitesse` 6, `transp` 6 and `sens` 3, with arpeggiator mode 3, direction 2 and 4 octaves. Those values fit what the declarations describe: seven speeds, four track directions, arpeggiator modes up to 3, arpeggiator directions up to 4 and at most four octaves. Its swing flags are inverted, its arpeggiator rhythm has every second position cut, and each position has a shift between 1 and 5.

Some ranges are less certain from the declarations, notably those of `micro`, `cond` and the arpeggiator shifts. I keep these numbers small and pass the finished detailed pattern through `seq::clampPattern`, whose stated purpose is to bring every field into its range. That call is also behind the flag. The plain bank sets a swing of up to 79, and I do not want to add even a harmless clamp to the path whose figures must stay comparable.

I deliberately leave the machine locks of a pattern alone. `machineMask` and `machines` are part of `seq::Pattern`, but restoring a pattern that locks machines probably makes the processor prepare other machines. The load figure would then mix document handling with machine construction. The pattern-level addition is just `transp`, which runs from 1 to 12 across the bank.

The detailed benchmarks use two sizes, `{16, 16, 2}` and `{128, 64, 8}`. Both already exist in the plain lists, so each detailed figure has a plain one with the same patterns, steps and locks, and the gap between them is the cost of the extra fields. I do not repeat `{128, 64, 32}`. The processor has a limit on how large a state document may be, and adding fields to the heaviest case might cross it, which would turn the timing into that of a refused document. The `kB` counter in `measureSave` reports the size for both variants, so the growth can be read next to the time.

One comment needs correcting. It calls the last plain case the format's maximum, yet that case leaves the fields above at their defaults, so it is the maximum only in patterns, steps and locks. I reword it to say that. The description of the round trip still applies to the save and load bodies, because the arguments keep their order: patterns, steps on per track, locks per step. The comment on `fullState` gains a sentence about the flag.

Benchmarks carry no assertions, so the checks are on the registered set and its counters. Listing the benchmarks should show every earlier `stateSave` and `stateLoad` name unchanged, plus two new cases for each direction. The plain `kB` values should match those from before, since the plain path builds the same patterns. For equal arguments, `stateSaveDetailed` should report a larger `kB` than `stateSave` if defaults are indeed omitted. An identical size would suggest that the added fields do not reach the document, and that should be looked into before the timings are trusted.

@@ -6,9 +6,47 @@
 
 namespace
 {
-// Patterns of six busy tracks and a 200-row song.
+// Gives the optional fields of a fresh step values of their own; the switches leave their defaults.
+void detailStep(seq::Step& st, int s)
+{
+    st.longueur = (uint8_t)(2 + s % 15);
+    st.vel = 0.25f + (float)s / 128.0f;
+    st.micro = (int8_t)(1 + s % 11);
+    st.amp = !st.amp;
+    st.filtre = !st.filtre;
+    st.lfo = !st.lfo;
+    st.prob = (uint8_t)(10 + s);
+    st.mute = !st.mute;
+    st.accent = !st.accent;
+    st.slide = !st.slide;
+    st.cond = (uint8_t)(1 + s % 4);
+    st.trnOn = true;
+    st.trn = (int8_t)(1 + s % 12);
+}
+
+// The same for a fresh track: its speed, direction, transposition, swing and arpeggiator.
+void detailTrack(seq::Track& track, int t)
+{
+    track.vitesse = (uint8_t)(1 + t % 6);
+    track.transp = (int8_t)(1 + t);
+    track.sens = (uint8_t)(1 + t % 3);
+    for (auto& swung : track.swingpas)
+        swung = !swung;
+    auto& arp = track.arp;
+    arp.mode = (uint8_t)(1 + t % 3);
+    arp.sens = (uint8_t)(1 + t % 4);
+    arp.octaves = (uint8_t)(2 + t % 3);
+    for (size_t i = 0; i < arp.coupes.size(); ++i)
+    {
+        arp.coupes[i] = i % 2 == 0;
+        arp.decal[i] = (int8_t)(1 + i % 5);
+    }
+}
+
+// Patterns of six busy tracks and a 200-row song. `detailed` also fills the optional fields of
+// the steps, tracks and patterns, which otherwise keep their defaults.
 std::unique_ptr<UlvexAudioProcessor> fullState(int stepsOn, int locksPerStep,
-                                               int patterns = seq::kNumPatterns)
+                                               int patterns = seq::kNumPatterns, bool detailed = false)
 {
     auto p = std::make_unique<UlvexAudioProcessor>();
     p->setAutoService(false);
@@ -19,12 +57,14 @@
         for (int t = 0; t < kNumTracks; ++t)
         {
             pat.tracks[(size_t)t].longueur = 64;
+            if (detailed) detailTrack(pat.tracks[(size_t)t], t);
             for (int s = 0; s < stepsOn; ++s)
             {
                 auto& st = pat.tracks[(size_t)t].steps[(size_t)s];
                 st.on = true;
                 st.note = (uint8_t)(36 + s);
                 st.ratch = (uint8_t)(1 + s % 8);
+                if (detailed) detailStep(st, s);
                 for (int l = 0; l < locksPerStep; ++l)
                     st.setLock((l * 5) % kNumCells, (float)((s + l) % 127) / 127.0f, (uint8_t)(s + l));
             }
@@ -33,6 +73,11 @@
         {
             pat.lockMask.set(slot * 10);
             pat.lockValues[(size_t)slot * 10] = 0.5f;
+        }
+        if (detailed)
+        {
+            pat.transp = (int8_t)(1 + i % 12);
+            seq::clampPattern(pat);
         }
         p->setPatternAt(i, pat);
     }
@@ -61,22 +106,42 @@
 }
 // The host's round trip: the state block saved, then given back. Arguments: patterns, steps on
 // per track, locks per step.
-void stateSave(benchmark::State& state)
+void measureSave(benchmark::State& state, bool detailed)
 {
-    auto p = fullState((int)state.range(1), (int)state.range(2), (int)state.range(0));
+    auto p = fullState((int)state.range(1), (int)state.range(2), (int)state.range(0), detailed);
     juce::MemoryBlock block;
     for (auto _ : state)
         p->getStateInformation(block);
     state.counters["kB"] = (double)block.getSize() / 1024.0;
 }
 
-void stateLoad(benchmark::State& state)
+void stateSave(benchmark::State& state)
 {
-    auto p = fullState((int)state.range(1), (int)state.range(2), (int)state.range(0));
+    measureSave(state, false);
+}
+
+void stateSaveDetailed(benchmark::State& state)
+{
+    measureSave(state, true);
+}
+
+void measureLoad(benchmark::State& state, bool detailed)
+{
+    auto p = fullState((int)state.range(1), (int)state.range(2), (int)state.range(0), detailed);
     juce::MemoryBlock block;
     p->getStateInformation(block);
     for (auto _ : state)
         p->setStateInformation(block.getData(), (int)block.getSize());
+}
+
+void stateLoad(benchmark::State& state)
+{
+    measureLoad(state, false);
+}
+
+void stateLoadDetailed(benchmark::State& state)
+{
+    measureLoad(state, true);
 }
 
 // A hostile document of about `megabytes` MB: PARAM elements given over and over among unknown
@@ -103,16 +168,19 @@
 BENCHMARK(stateReadWide)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(stateBuild)->Args({16, 2})->Args({64, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(stateApply)->Args({16, 2})->Args({64, 8})->Unit(benchmark::kMillisecond);
-// A typical project (16 patterns), a dense bank, and the format's maximum.
+// A typical project (16 patterns), a dense bank, and the format's maximum of patterns, steps and
+// locks. The detailed cases repeat two of these sizes with the optional fields filled.
 BENCHMARK(stateSave)
     ->Args({16, 16, 2})
     ->Args({128, 16, 2})
     ->Args({128, 64, 8})
     ->Args({128, 64, 32})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(stateSaveDetailed)->Args({16, 16, 2})->Args({128, 64, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(stateLoad)
     ->Args({16, 16, 2})
     ->Args({128, 16, 2})
     ->Args({128, 64, 8})
     ->Args({128, 64, 32})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(stateLoadDetailed)->Args({16, 16, 2})->Args({128, 64, 8})->Unit(benchmark::kMillisecond);
